When one node sets a uniform and a later node with the same program does not, the GLSL initialiser should come back. Today that works only for float scalars and vectors, mat3, mat4, int and bool. Integer, unsigned and bool vectors, unsigned scalars, mat2, non-square float matrices, arrays of these types and struct members keep the earlier node's value, and so do uniforms of programs with tessellation stages. Please restore the initialisers in these cases too, so that a node's appearance does not depend on what was drawn before it. Samplers must stay untouched.

A GL program keeps the last value given to each of its uniforms. UniformDefaults::restore exists to give the current program its initialisers back before a draw, for the uniforms that no state set provides. The point draw callback calls it directly, and UniformDefaultsDrawCallback does the same for the factories' geometries. Restoring can only be as complete as the list of defaults that readDefaults collects, and that list has several holes.

The first hole is the type switch in readUniform. It knows GL_FLOAT, the three float vectors, GL_FLOAT_MAT3, GL_FLOAT_MAT4, GL_INT and GL_BOOL. Everything else reaches the default branch and yields nullptr. Its comment says that the other types have no initialisers here, but GLSL allows an initialiser on an ivec2, a uint or a mat2 just as it does on a float. Such a uniform is silently left out of the list.

The second hole is the filter in readDefaults. It skips a uniform when size is not 1, and also when the name contains a dot or an opening bracket. That drops every array, including an array with one active element, which is usually reported as a name ending in [0]. It also drops every struct member, because GL reports those as light.colour and the like. The comment gives the same reason as the switch does, and it is just as wrong for ordinary default-block uniforms.

The third hole is qtStage. Its default branch returns QOpenGLShader::Fragment, so the two tessellation stages are handed to Qt as fragment shaders. The private copy then most likely fails to compile or link, and a failed link returns an empty list. One tessellation shader therefore costs the program all of its defaults, even the plain floats. Mapping TESSCONTROL and TESSEVALUATION to the matching Qt stages closes this hole.

For the types I could add more cases to the existing switch, each with its own constructor call. That would mean seventeen more branches, and each would still read only one element. osg::Uniform already describes its own storage: getInternalArrayType says whether the components are floats, ints or unsigned ints, getTypeNumComponents says how many there are, and setArray takes them all at once. One generic reader on top of these covers scalars, vectors, matrices and arrays alike.

getInternalArrayType cannot decide alone what to restore, because OSG stores samplers as ints too. Writing sampler units back would interfere with the units that the state sets assign, which the present comment rightly avoids. So I keep an explicit set of restorable types, and whatever is not in it stays alone. Doubles also stay out, because their getter is not among the functions that QOpenGLExtraFunctions offers.

Unsigned values need glGetUniformuiv, which QOpenGLFunctions lacks and QOpenGLExtraFunctions has. The latter derives from the former, so every call that readDefaults makes now still works through the new pointer. A context too old for glGetUniformuiv has no unsigned uniforms either, so that branch is not reached there.

glGetUniform*v returns a single element even when the location belongs to an array. The reader therefore needs a location for each element, and I look those up by name instead of assuming consecutive numbers. The reported name serves as element zero, because GL treats weights and weights[0] as the same place. The further elements are built from the name without its trailing index.

Take uniform float weights[4] with the initialisers 0.1, 0.2, 0.3 and 0.4, and a node that sets all four to 1. GL reports size 4, so the present filter skips it, and the next node without a value of its own draws with four ones. With the new code the elements are weights[0] to weights[3], the stride is 1, and four floats go into one osg::Uniform of length 4. Applying it brings back 0.1 to 0.4.

Now take uniform ivec2 grid = ivec2(8, 8). It passes the present filter, since its size is 1 and its name is plain, but GL_INT_VEC2 falls into the default branch and readUniform returns nullptr. Under the new code the type is in the set, its component type is GL_INT and its stride is 2, so one element with the values 8 and 8 is stored. A plain float of 2.5 still comes back as a FLOAT uniform with 2.5.

The name under which an array is stored matters. PerContextProgram::apply finds a uniform through the names that OSG registered at link time, and whether OSG keeps the trailing [0] probably depends on its version and on the driver. I do not want to guess, so readDefaults takes the PerContextProgram and asks getUniformLocation which spelling it knows. That is also the only spelling under which a state set's value can take effect, so comparing names against the state sets stays meaningful. This is why defaultsOf has to pass pcp instead of its program.

Letting dotted names through also admits members of named uniform blocks. Those are active uniforms without a location, so readUniform sees a negative result from glGetUniformLocation and returns nullptr, as it does today for any missing location. The osg_ prefix check stays as it is, because the scene graph feeds those uniforms itself. An array of structs needs no special handling: GL reports lights[1].colour as a uniform of its own, and the trailing-index test does not match it.

The matrix layout needs care, since a transposed default would be worse than none. The present code copies the nine floats of a mat3 in order into osg::Matrix3 and passes the sixteen of a mat4 straight to osg::Matrixf. The new reader keeps the same linear order for all matrix sizes. mat2 and the non-square matrices follow the same rule, as OSG should upload them without transposing.

A test needs a GL context and should draw two nodes with one program, where only the first node sets the uniforms. It should read back an ivec2, a uint, a mat2x3, a float array of length 4, an array of length 1 and a struct member after the second draw, and expect the initialisers. A program with tessellation stages should restore a plain float. A sampler unit set by a state set must survive, and an array that the second node sets itself must keep that node's values.

@@ -2,13 +2,16 @@
 
 #include <QMutex>
 #include <QOpenGLContext>
-#include <QOpenGLFunctions>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <map>
 #include <memory>
+#include <osg/Array>
 #include <osg/Program>
 #include <osg/State>
 #include <osg/Uniform>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Vorna {
@@ -33,57 +36,77 @@
         return QOpenGLShader::Geometry;
     case osg::Shader::COMPUTE:
         return QOpenGLShader::Compute;
+    case osg::Shader::TESSCONTROL:
+        return QOpenGLShader::TessellationControl;
+    case osg::Shader::TESSEVALUATION:
+        return QOpenGLShader::TessellationEvaluation;
     default:
         return QOpenGLShader::Fragment;
     }
 }
 
-// The value a freshly linked program holds, read back as an osg::Uniform of the same type.
-osg::Uniform* readUniform(QOpenGLFunctions* gl, GLuint program, const char* name, GLenum type)
-{
-    const GLint location = gl->glGetUniformLocation(program, name);
-    if (location < 0)
+// The types whose initialisers are read back. Samplers keep their units from the state sets, and
+// QOpenGLExtraFunctions has no getter for doubles.
+const std::set<GLenum> s_restorable = {
+    GL_FLOAT,          GL_FLOAT_VEC2,        GL_FLOAT_VEC3,        GL_FLOAT_VEC4,
+    GL_FLOAT_MAT2,     GL_FLOAT_MAT3,        GL_FLOAT_MAT4,        GL_FLOAT_MAT2x3,
+    GL_FLOAT_MAT2x4,   GL_FLOAT_MAT3x2,      GL_FLOAT_MAT3x4,      GL_FLOAT_MAT4x2,
+    GL_FLOAT_MAT4x3,   GL_INT,               GL_INT_VEC2,          GL_INT_VEC3,
+    GL_INT_VEC4,       GL_BOOL,              GL_BOOL_VEC2,         GL_BOOL_VEC3,
+    GL_BOOL_VEC4,      GL_UNSIGNED_INT,      GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3,
+    GL_UNSIGNED_INT_VEC4};
+
+// Fills the uniform element by element, as glGetUniform*v return only one element of an array.
+template <typename Values, typename Getter>
+void readElements(osg::Uniform* uniform, const std::vector<GLint>& locations, Getter get)
+{
+    const size_t stride = osg::Uniform::getTypeNumComponents(uniform->getType());
+    osg::ref_ptr<Values> values = new Values(static_cast<unsigned int>(stride * locations.size()));
+    for (size_t e = 0; e < locations.size(); ++e)
+        get(locations[e], &(*values)[e * stride]);
+    uniform->setArray(values.get());
+}
+
+// The value a freshly linked program holds, read back as an osg::Uniform of the same type with
+// one element for each of the given GLSL names.
+osg::Uniform* readUniform(QOpenGLExtraFunctions* gl, GLuint program, const std::string& name,
+                          GLenum type, const std::vector<std::string>& elements)
+{
+    if (!s_restorable.count(type))
         return nullptr;
-    GLfloat f[16] = {};
-    GLint i[4] = {};
-    switch (type) {
+    std::vector<GLint> locations;
+    for (const std::string& element : elements) {
+        locations.push_back(gl->glGetUniformLocation(program, element.c_str()));
+        // Members of uniform blocks are active but have no location.
+        if (locations.back() < 0)
+            return nullptr;
+    }
+    const auto uniformType = static_cast<osg::Uniform::Type>(type);
+    auto* uniform = new osg::Uniform(uniformType, name, static_cast<int>(elements.size()));
+    switch (osg::Uniform::getInternalArrayType(uniformType)) {
     case GL_FLOAT:
-        gl->glGetUniformfv(program, location, f);
-        return new osg::Uniform(name, f[0]);
-    case GL_FLOAT_VEC2:
-        gl->glGetUniformfv(program, location, f);
-        return new osg::Uniform(name, osg::Vec2f(f[0], f[1]));
-    case GL_FLOAT_VEC3:
-        gl->glGetUniformfv(program, location, f);
-        return new osg::Uniform(name, osg::Vec3f(f[0], f[1], f[2]));
-    case GL_FLOAT_VEC4:
-        gl->glGetUniformfv(program, location, f);
-        return new osg::Uniform(name, osg::Vec4f(f[0], f[1], f[2], f[3]));
-    case GL_FLOAT_MAT3: {
-        gl->glGetUniformfv(program, location, f);
-        osg::Matrix3 m;
-        for (int k = 0; k < 9; ++k)
-            m[k] = f[k];
-        return new osg::Uniform(name, m);
-    }
-    case GL_FLOAT_MAT4:
-        gl->glGetUniformfv(program, location, f);
-        return new osg::Uniform(name, osg::Matrixf(f));
+        readElements<osg::FloatArray>(uniform, locations, [=](GLint location, GLfloat* to) {
+            gl->glGetUniformfv(program, location, to);
+        });
+        break;
     case GL_INT:
-        gl->glGetUniformiv(program, location, i);
-        return new osg::Uniform(name, i[0]);
-    case GL_BOOL:
-        gl->glGetUniformiv(program, location, i);
-        return new osg::Uniform(name, i[0] != 0);
-    default:
-        // Samplers keep their units from the state sets; other types have no initialisers here.
-        return nullptr;
-    }
+        readElements<osg::IntArray>(uniform, locations, [=](GLint location, GLint* to) {
+            gl->glGetUniformiv(program, location, to);
+        });
+        break;
+    case GL_UNSIGNED_INT:
+        readElements<osg::UIntArray>(uniform, locations, [=](GLint location, GLuint* to) {
+            gl->glGetUniformuiv(program, location, to);
+        });
+        break;
+    }
+    return uniform;
 }
 
 // Links a private copy of the program, whose uniforms still hold their initialisers.
-std::vector<osg::ref_ptr<osg::Uniform>> readDefaults(const osg::Program* program)
-{
+std::vector<osg::ref_ptr<osg::Uniform>> readDefaults(const osg::Program::PerContextProgram* pcp)
+{
+    const osg::Program* program = pcp->getProgram();
     std::vector<osg::ref_ptr<osg::Uniform>> defaults;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!program || !context)
@@ -97,7 +120,7 @@
     }
     if (!copy.link())
         return defaults;
-    QOpenGLFunctions* gl = context->functions();
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
     GLint count = 0;
     gl->glGetProgramiv(copy.programId(), GL_ACTIVE_UNIFORMS, &count);
     for (GLint u = 0; u < count; ++u) {
@@ -108,11 +131,18 @@
         gl->glGetActiveUniform(copy.programId(), static_cast<GLuint>(u), sizeof(name), &length,
                                &size, &type, name);
         const std::string text(name, static_cast<size_t>(length));
-        // The scene graph feeds its own; arrays and blocks have no initialisers of ours.
-        if (size != 1 || text.rfind("osg_", 0) == 0 ||
-            text.find_first_of(".[") != std::string::npos)
+        // The scene graph feeds its own.
+        if (text.rfind("osg_", 0) == 0)
             continue;
-        if (osg::Uniform* uniform = readUniform(gl, copy.programId(), text.c_str(), type))
+        // An array is reported once, by its first element or by its bare name.
+        const bool indexed = text.size() > 3 && text.compare(text.size() - 3, 3, "[0]") == 0;
+        const std::string base = indexed ? text.substr(0, text.size() - 3) : text;
+        std::vector<std::string> elements(1, text);
+        for (GLint e = 1; e < size; ++e)
+            elements.push_back(base + "[" + std::to_string(e) + "]");
+        // apply() and the state sets reach an array only by the spelling that OSG registered.
+        const std::string& known = pcp->getUniformLocation(base) < 0 ? text : base;
+        if (osg::Uniform* uniform = readUniform(gl, copy.programId(), known, type, elements))
             defaults.push_back(uniform);
     }
     return defaults;
@@ -131,7 +161,7 @@
     if (entry.handle != pcp->getHandle() || entry.program != pcp->getProgram()) {
         entry.program = pcp->getProgram();
         entry.handle = pcp->getHandle();
-        entry.uniforms = std::make_shared<const Defaults>(readDefaults(pcp->getProgram()));
+        entry.uniforms = std::make_shared<const Defaults>(readDefaults(pcp));
     }
     return entry.uniforms;
 }
